Several checks in the play-run tests can pass without proof. The checks that the paused tag and the continue button have gone also pass when the screenshot is missing or has the wrong size. The saved coins of the won level can match a run-coins figure that was never printed. The stage-state comparison accepts two empty states. For an hour after midnight, the daily score may carry yesterday's date although the run began today. Make these checks fail in those cases, with a message that says why, so that a green run means the game was really observed.

The clearest weakness is in how these tests check that something has disappeared. After the continue button is tapped, the pause test writes `EXPECT_FALSE(colourNear(dir + "again.png", 215, 545, 107, 91, 149))`, and the resumed level run does the same twice on `playing.png`. `colourNear` is `colourNearIn<360>`, which returns an assertion failure when the pixel has another colour, but also when the PNG cannot be read or is not 360 x 640. Under `EXPECT_FALSE`, all of these outcomes count as success.

Suppose `again.png` is never written. Under the present line, `colourNear` returns a failure meaning that the file cannot be read, `EXPECT_FALSE` is satisfied, and the test accepts that the paused tag has gone although nobody looked. The positive checks do not have this problem, because an unreadable file makes `EXPECT_TRUE(colourNear(...))` fail. So only the negated uses need a different predicate.

I want a predicate that states absence positively: the screenshot is readable, it has the half size, the point lies inside it, and the pixel there is not the given colour. I call it `colourGone` and place it next to `colourNear`. With `again.png` missing, it returns a failure carrying the decoder's error text, so `EXPECT_TRUE(colourGone(...))` fails and names the path. With a readable 360 x 640 image whose pixel is a different colour, it succeeds, which is what the game produces when it plays on.

An alternative is to put `ASSERT_TRUE(decodePng(...).ok())` in front of each negated check. That handles the missing file but not the wrong size, and it has to be remembered wherever a negated check is written. Changing `colourNearIn` itself is no better, because its callers rightly expect a failure for an unreadable image. A separate predicate keeps both meanings explicit. It delegates the comparison to `pixelNear` with its default tolerance of 6 and halves the coordinates by integer division, just as `colourNearIn<360>` does, so the two agree on which pixel they look at and on what counts as near.

The point check inside `colourGone` is there because `pixelNear` also returns a failure for coordinates outside the image. Without it, a mistyped y of 1280 would be read as "the colour is gone", which is the same kind of mistake in a smaller form. The points in use, (215, 545) and (310, 1195), lie well inside the 720 x 1280 design area, so this guard does not affect them.

The won-level test has a related hole in its coin check. `numberBefore` returns -1 when its key is not in the line, and the test then compares the saved coins with `runCoins / 10`. Integer division truncates towards zero, so -1 / 10 is 0. If the run-over line stopped mentioning the run coins and the profile held 0 coins, the comparison would be 0 against 0 and would pass. I require `runCoins` to be at least 0 before the comparison and print the line when it is not. I choose 0 rather than 1 as the bound because this check is about whether the number was read, not about how much the player earns.

The pause test also compares stage states by taking everything from the last space of each line. Both lines are selected by prefixes that end in a space, so a line that stops right after "stage state " still qualifies. In that case both substrings are a single space, they compare equal, and the test concludes that the stage stood still without having any state to compare. A small `lastWord` returns the text after the last space, and the test asserts that the paused state is not empty before comparing it with the state after the pause. If only the second state were empty, the equality itself would fail, so one assertion is enough.

The daily run has a different kind of looseness, in the date of its reported score. The check accepts the local day of `now` or of `now - 3600`, where `now` is read after the run. The second option is meant for a run that crosses midnight, but it applies to any run that ends in the first hour of a day. Take a run that begins at 00:20 and ends at 00:25 on the 2nd. `now - 3600` is 23:25 on the 1st, so a score wrongly dated the 1st is accepted.

The test can know the real interval instead of guessing it. I read the clock just before the program starts, and accept only the day the run began or the day it ended. For the run from 00:20 to 00:25, both days are the 2nd, so a score dated the 1st fails. For a run from 23:58 to 00:03, the two days differ and either date is accepted, so the genuine midnight case still passes. The failure message gives both days next to the score line, which makes a date mismatch readable.

Since `colourGone` exists to avoid a false pass, I want a test of the predicate itself. It needs no run of the game: it writes a plain grey PNG of 360 x 640 and another of 720 x 1280 with libpng, which the decoder already uses. Grey 128 differs from the tag's purple 107, 91, 149 by 21 or more on each channel, so it is well beyond the tolerance.

That test pins down five cases. On the half-size grey image, purple is gone but grey is not. Purple is not accepted as gone when the file does not exist, when the image has the full size, or when the point lies just below the design area at y 1280. The last three are the ones that a negated `colourNear` lets through, so they describe the difference between the two predicates.

What the tests demand of a correctly behaving game does not grow beyond this. The taps, waits and expected colours in the affected tests remain as they are. The new requirements should hold for the program today, since the screenshots are taken at half size and the run-over and stage-state lines probably always carry their values. What changes is that a lost screenshot, a missing number, an empty state or a wrong day is now reported for what it is.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr auto colourNear = &colourNearIn<360>;
+
+// The reverse of colourNear: the screenshot is there at half size, and its pixel at (x, y) of
+// the design area has another colour. EXPECT_FALSE(colourNear(...)) says less: it also passes
+// when there is no screenshot to look at.
+::testing::AssertionResult colourGone(const std::string& png, int x, int y, int r, int g, int b) {
+    const DecodedImage image = decodePng(png);
+    if (!image.ok()) return ::testing::AssertionFailure() << image.error;
+    if (image.width != 360 || image.height != 640)
+        return ::testing::AssertionFailure() << png << " is " << image.width << " x " << image.height;
+    if (x < 0 || y < 0 || x / 2 >= image.width || y / 2 >= image.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the design area";
+    if (pixelNear(image, x / 2, y / 2, {r, g, b}))
+        return ::testing::AssertionFailure() << r << "," << g << "," << b << " is still in " << png
+                                             << " at design point (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What follows the last space of `line`; empty when the line ends in that space.
+std::string lastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
 
 // The number after `key` in `line` ("..., 19 lives, ..." with key " lives" reads backwards
 // from it); -1 when it is not there.
@@ -32,6 +53,28 @@
 constexpr int kStarYellow[3] = {255, 213, 74};
 
 using PlayRun = ProgramRun;
+
+// The check of a colour's absence, on plain grey pictures: it passes only over a half-size
+// screenshot that can be read, at a point inside it.
+TEST_F(PlayRun, ColourGoneWantsAScreenshotToLookAt) {
+    const auto writeGrey = [](const std::string& path, unsigned width, unsigned height) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGB;
+        const std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image), 128);
+        return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
+    };
+    const std::string half = dir + "half.png", full = dir + "full.png";
+    ASSERT_TRUE(writeGrey(half, 360, 640));
+    ASSERT_TRUE(writeGrey(full, 720, 1280));
+    EXPECT_TRUE(colourGone(half, 215, 545, 107, 91, 149));
+    EXPECT_FALSE(colourGone(half, 215, 545, 128, 128, 128)) << "the colour is there";
+    EXPECT_FALSE(colourGone(dir + "none.png", 215, 545, 107, 91, 149)) << "no such file";
+    EXPECT_FALSE(colourGone(full, 215, 545, 107, 91, 149)) << "not at half size";
+    EXPECT_FALSE(colourGone(half, 215, 1280, 107, 91, 149)) << "below the design area";
+}
 
 TEST_F(PlayRun, LevelFourWonShowsItsStarsAndOpensLevelFive) {
     const std::string home = dir + "home";
@@ -78,6 +121,8 @@
     ASSERT_EQ(bytes.size(), 259u) << "no profile after the run";
     EXPECT_EQ(bytes[profile::kLevelStateBase + 4], 4);
     EXPECT_EQ(bytes[profile::kLevelStateBase + 5], 1);
+    // A number that was not found is -1, and a tenth of that is 0: it would pass for no coins.
+    ASSERT_GE(runCoins, 0) << "no run coins in: " << ends[0];
     EXPECT_EQ(savedInt(bytes, profile::kCoins), runCoins / 10);
 
     // Won behind locked levels 2 and 3, as only a map asked for at start-up can be: what the
@@ -112,9 +157,11 @@
     const std::vector<std::string> again = linesStartingWith(run.output, "GAME: playing again, stage state ");
     ASSERT_EQ(paused.size(), 1u) << run.output;
     ASSERT_EQ(again.size(), 1u) << run.output;
-    EXPECT_EQ(paused[0].substr(paused[0].rfind(' ')), again[0].substr(again[0].rfind(' ')));
+    const std::string state = lastWord(paused[0]);
+    ASSERT_FALSE(state.empty()) << "no stage state in: " << paused[0];
+    EXPECT_EQ(lastWord(again[0]), state);
     EXPECT_TRUE(colourNear(dir + "paused.png", 215, 545, 107, 91, 149)) << "no paused tag";
-    EXPECT_FALSE(colourNear(dir + "again.png", 215, 545, 107, 91, 149)) << "still paused";
+    EXPECT_TRUE(colourGone(dir + "again.png", 215, 545, 107, 91, 149)) << "not seen playing again";
     EXPECT_EQ(linesStartingWith(run.output, "MISSES:"), std::vector<std::string>{"MISSES: 0"}) << run.output;
 }
 
@@ -168,6 +215,7 @@
         if (i % 10 == 9) script += "screenshot " + dir + "late" + std::to_string(i / 10) + ".png\n";
     }
     script += "screenshot " + dir + "settled.png\n";
+    const std::time_t began = std::time(nullptr);
     RunResult run = runProgram(
         kHalfSize + kSkipUnread + "--play daily --ads ready --script " + shellQuoted(writeScript(script)),
         home);
@@ -199,10 +247,11 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
         return std::string(text);
     };
-    const std::time_t now = std::time(nullptr);
+    const std::string dayBegan = localDay(began), dayEnded = localDay(std::time(nullptr));
     const std::string score = "score score " + std::to_string(runCoins) + " ";
     ASSERT_EQ(scores.size(), 1u);
-    EXPECT_TRUE(scores[0] == score + localDay(now) || scores[0] == score + localDay(now - 3600)) << scores[0];
+    EXPECT_TRUE(scores[0] == score + dayBegan || scores[0] == score + dayEnded)
+        << scores[0] << ", from a run begun on " << dayBegan << " and ended on " << dayEnded;
     const std::string bytes = readProfile(home);
     ASSERT_EQ(bytes.size(), 259u) << "no profile after the run";
     EXPECT_EQ(savedInt(bytes, profile::kBestScore), runCoins);
@@ -253,8 +302,8 @@
     EXPECT_TRUE(colourNear(dir + "resumed.png", 310, 1195, 246, 166, 35));
     EXPECT_TRUE(colourNear(dir + "resumed.png", 215, 545, 107, 91, 149));
     // Playing again: the tag has faded, the menu has slid away.
-    EXPECT_FALSE(colourNear(dir + "playing.png", 215, 545, 107, 91, 149));
-    EXPECT_FALSE(colourNear(dir + "playing.png", 310, 1195, 246, 166, 35));
+    EXPECT_TRUE(colourGone(dir + "playing.png", 215, 545, 107, 91, 149));
+    EXPECT_TRUE(colourGone(dir + "playing.png", 310, 1195, 246, 166, 35));
     // Lost: the failed panel, and no run left to resume.
     EXPECT_TRUE(colourNear(dir + "lost.png", 200, 600, 107, 91, 149));
     EXPECT_FALSE(fileExists(snapshot)) << "a settled run was kept";
